A ticket drawn through a painter that enlarges it, such as a zoomed preview or a high-density display, is still laid out in the painter's own units. At a fractional zoom the bars of a barcode come out uneven, and a code that would fit at the finer resolution is cut at the edge of its area. Please lay out an evenly enlarged ticket on the pixels of the device, so that barcodes, level and upright lines, boxes and text sizes use its real resolution. The ticket keeps its size and place to within a pixel. Tickets drawn at 1:1, shrunk or stretched unevenly must look exactly as they do today.

The ticket is described in twips, and `pixels()` divides each measure by `kTwipsPerPixel`, which gives the painter's logical units. Those units are device pixels only when the painter has no scale and the device has a pixel ratio of 1. The comment in `drawBarcode` says that whole pixels per module keep the bars even, and at a fractional scale that need not hold.

Take a barcode area 2250 twips wide, which is 150 units, and a code whose `code->width` is 101. The present lines compute `std::floor(150 / 101)`, so `moduleX` is 1. On a painter scaled by 1.5, each module then covers 1.5 device pixels. Without antialiasing its edges round to one or two pixels depending on position, and with antialiasing they blur. The widths of the bars carry the data, so this is the worst place for such an error.

The second failure is the lower limit of one logical unit. If `code->width` is 180 in the same area, 150 / 180 floors to 0 and `std::max` raises it to 1. The code is then 180 units wide in an area of 150, and `setClipRect` cuts it. On a painter scaled by 2 the area really has 300 device pixels, which is enough for the whole code at one device pixel per module. The present lines cut it there as well.

Text, boxes and lines have milder forms of the same problem. A 10 point font becomes 13.33 and rounds to 13 logical pixels, which is 19.5 device pixels at a scale of 1.5, where 20 would be the right size. A pen of 15 twips is 1.5 device pixels wide at that scale, so a box's frame cannot have clean edges.

I could correct only `drawBarcode` by multiplying the area by the scale and dividing the module size again. That would leave the other elements on a different grid from the code, and each function would need its own conversion back. It is simpler to change the units once, in `TicketPlugin::draw`: the painter is scaled down by the factor it enlarges with, and each measure is multiplied by that factor. One unit is then one device pixel, and the existing arithmetic for the module size in `drawBarcode` becomes correct as it stands.

The factor comes from `painter.deviceTransform()`, which includes the device pixel ratio as well as any scale that the caller has set. I take the lengths of the two transformed axes with `std::hypot`, so a ticket turned by 90 degrees is treated like an upright one. If the axes differ by more than a small tolerance, the factor is 1, because one font size and one square QR module cannot suit two different scales.

A painter that shrinks the ticket also gets a factor of 1. At a scale of 0.5 the 150 unit area would have only 75 device pixels, and a code 101 modules wide at one device pixel each would be cut, whereas today it is drawn whole and merely small. Keeping the painter's units there preserves the present picture. A transform that is not affine or not invertible falls into the same case.

At a factor of 1 the results have to be the same, not just close. `length()` divides by `kTwipsPerPixel` first and then multiplies by 1.0, which leaves the quotient unchanged. `rect()` returns the plain rectangle built from these values before any rounding. This matters because computing a width as right minus left could lose the last bit and make `std::floor` drop a whole pixel per module. The rounding of pens, of line positions and of the code's origin is also conditional on an enlarged ticket.

On an enlarged ticket, areas are rounded edge by edge, so that two areas sharing an edge in twips still share it in pixels. A thin filled box could round to nothing, so a positive extent keeps at least one pixel, while a zero extent stays zero. Pens become whole pixels, again at least one if they had any width. For level and upright lines I round the long edge of the stroke and not its centre, because a pen with an odd width centred on a whole coordinate would have both edges halfway through a pixel. Slanted lines cannot be aligned, so they only get the whole pen width.

Whole numbers of units help only if the origin itself lies on a device pixel. A caller that translates by 5 and scales by 1.5 may leave the corner at 7.5. I therefore map the origin to the device, round it, and translate the painter by the inverse image of that point before scaling. The ticket moves by at most half a device pixel in each direction, and the inverse keeps this correct for a rotated painter too. The `painter.save()` and `painter.restore()` already in `draw` return the caller's transform.

With the new lines, the first example has an area 225 pixels wide at a scale of 1.5. `std::floor(225 / 101)` gives 2 device pixels per module, so the code is 202 pixels wide and each module has the same width. If the area starts at 0, the origin of 11.5 rounds to 12 and the code ends at 214, inside the area. In the second example, at a scale of 2, the area is 300 pixels wide and the module is 1 pixel. The 180 pixel code starts at 60 and is complete.

In `drawText` the font's pixel size is multiplied by the factor before rounding, so 10 points at 1.5 becomes 20 device pixels. The metrics and the area are then in the same units, so the ratio used for `setStretch` still compares like with like, and the text is measured at the size it is really drawn in. The limit of 50 percent stays, so a text that is too long is still condensed and then cut. The exact ratio can change slightly, since advances do not grow perfectly in proportion to the size.

The line and box code moves out of the `switch` into `drawLine` and `drawBox`, beside `drawBarcode` and `drawText`. Both now need the units, and the alignment of a line takes several statements that would crowd the loop. The signature of `TicketPlugin::draw` does not change, so its callers, the plug-in host code and the fuzz test, compile as they are.

A test should first compare a 1:1 image with the present result, including a barcode and a box whose measures are not multiples of 15 twips. It should then draw at 1.5 and check that each dark run in one row of a linear code is a multiple of the same whole number of device pixels. A third case draws a code that is too wide at 1:1 on a painter scaled by 2 and checks that both of its ends are there. A scale of 0.5 and an uneven scale should match the old picture, and the painter's transform should be the same before and after the call.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
@@ -20,11 +21,59 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 
-QRectF pixels(const TicketElement &e)
-{
-    return QRectF(e.x / kTwipsPerPixel, e.y / kTwipsPerPixel, e.width / kTwipsPerPixel,
-                  e.height / kTwipsPerPixel);
-}
+// How many device pixels one pixel of the ticket covers when the painter
+// enlarges it evenly (a zoomed view, a high-density screen). Any other painter
+// gives 1: shrunk to device pixels, a code would no longer fit its area.
+double enlargement(const QTransform &toDevice)
+{
+    constexpr double kTolerance = 1e-3;
+    if (!toDevice.isAffine() || !toDevice.isInvertible())
+        return 1.0;
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    if (across <= 1.0 + kTolerance || std::abs(across - down) > kTolerance * across)
+        return 1.0;
+    return across;
+}
+
+// The units a ticket is drawn in. On an enlarging painter they are device
+// pixels, and areas and pens take whole ones; otherwise they are the painter's
+// own units, and the measures stay as the plug-in gives them.
+class TicketUnits
+{
+public:
+    explicit TicketUnits(const QTransform &toDevice) : m_scale(enlargement(toDevice)) {}
+
+    double scale() const { return m_scale; }
+    bool wholePixels() const { return m_scale > 1.0; }
+    double length(int twips) const { return twips / kTwipsPerPixel * m_scale; }
+
+    double penWidth(int twips) const
+    {
+        const double width = length(twips);
+        return wholePixels() && width > 0 ? std::max(1.0, std::round(width)) : width;
+    }
+
+    QRectF rect(int x, int y, int width, int height) const
+    {
+        const QRectF exact(length(x), length(y), length(width), length(height));
+        if (!wholePixels())
+            return exact;
+        // Each edge goes to the nearest pixel, but nothing thin vanishes.
+        const auto extent = [](double start, double end, double size) {
+            return size > 0 ? std::max(1.0, std::round(end) - start) : size;
+        };
+        const double left = std::round(exact.left());
+        const double top = std::round(exact.top());
+        return QRectF(left, top, extent(left, exact.right(), exact.width()),
+                      extent(top, exact.bottom(), exact.height()));
+    }
+
+    QRectF area(const TicketElement &e) const { return rect(e.x, e.y, e.width, e.height); }
+
+private:
+    double m_scale;
+};
 
 QString number(qint64 value, int pad)
 {
@@ -135,14 +184,16 @@
     return *it;
 }
 
-void drawBarcode(QPainter &painter, const TicketElement &e, const QString &data)
+void drawBarcode(QPainter &painter, const TicketUnits &units, const TicketElement &e,
+                 const QString &data)
 {
     const std::optional<EncodedCode> &code = encoded(e.symbology, data);
     if (!code)
         return;
-    // Whole pixels per module keep the bars even; the code sits centred in
-    // its area and is cut at the area's edge when it cannot fit.
-    const QRectF area = pixels(e);
+    // Whole pixels per module keep the bars even, device pixels when the
+    // ticket is enlarged; the code sits centred in its area and is cut at the
+    // area's edge when it cannot fit.
+    const QRectF area = units.area(e);
     const bool square = e.symbology == TicketElement::Symbology::Qr;
     double moduleX = std::max(1.0, std::floor(area.width() / code->width));
     double moduleY = area.height() / code->height;
@@ -151,8 +202,10 @@
                                                     area.height() / code->height)));
         moduleY = moduleX;
     }
-    const QPointF origin(area.left() + std::max(0.0, (area.width() - code->width * moduleX) / 2),
-                         area.top() + std::max(0.0, (area.height() - code->height * moduleY) / 2));
+    QPointF origin(area.left() + std::max(0.0, (area.width() - code->width * moduleX) / 2),
+                   area.top() + std::max(0.0, (area.height() - code->height * moduleY) / 2));
+    if (units.wholePixels())
+        origin = QPointF(std::round(origin.x()), std::round(origin.y()));
     painter.save();
     painter.setClipRect(area);
     for (const QRectF &bar : code->bars)
@@ -162,14 +215,52 @@
     painter.restore();
 }
 
-void drawText(QPainter &painter, const TicketElement &e, const QString &text)
+void drawLine(QPainter &painter, const TicketUnits &units, const TicketElement &e)
+{
+    const double pen = units.penWidth(e.pen);
+    QPointF from(units.length(e.x), units.length(e.y));
+    QPointF to(units.length(e.x + e.width), units.length(e.y + e.height));
+    if (units.wholePixels()) {
+        // The long edges of a level or upright line lie between pixels; a
+        // slanted line has nothing to align.
+        const auto aligned = [pen](double centre) {
+            return std::round(centre - pen / 2) + pen / 2;
+        };
+        if (e.height == 0) {
+            from.setY(aligned(from.y()));
+            to.setY(from.y());
+        }
+        if (e.width == 0) {
+            from.setX(aligned(from.x()));
+            to.setX(from.x());
+        }
+    }
+    painter.setPen(QPen(e.color, pen, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+}
+
+void drawBox(QPainter &painter, const TicketUnits &units, const TicketElement &e)
+{
+    const QRectF area = units.area(e);
+    if (e.fill.isValid())
+        painter.fillRect(area, e.fill);
+    if (e.pen <= 0)
+        return;
+    const double pen = units.penWidth(e.pen);
+    painter.setPen(QPen(e.color, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+}
+
+void drawText(QPainter &painter, const TicketUnits &units, const TicketElement &e,
+              const QString &text)
 {
     if (text.isEmpty())
         return;
     QFont font(e.font);
-    font.setPixelSize(std::max(1, int(std::lround(e.points * 96.0 / 72.0))));
+    font.setPixelSize(std::max(1, int(std::lround(e.points * 96.0 / 72.0 * units.scale()))));
     font.setBold(e.bold);
-    const QRectF area = pixels(e);
+    const QRectF area = units.area(e);
     // A text too wide for its area is narrowed, as a ticket printer condenses
     // a long stop name, down to half its width; beyond that it is cut.
     const double advance = QFontMetricsF(font).horizontalAdvance(text);
@@ -220,36 +311,32 @@
 void TicketPlugin::draw(QPainter &painter, const TicketFields &fields) const
 {
     painter.save();
-    painter.fillRect(QRectF(0, 0, info.previewWidth / kTwipsPerPixel,
-                            info.previewHeight / kTwipsPerPixel),
-                     paper);
+    const QTransform toDevice = painter.deviceTransform();
+    const TicketUnits units(toDevice);
+    if (units.wholePixels()) {
+        // One unit becomes one device pixel, counted from the device pixel
+        // nearest to the painter's origin.
+        const QPointF corner = toDevice.map(QPointF(0, 0));
+        painter.translate(toDevice.inverted().map(
+            QPointF(std::round(corner.x()), std::round(corner.y()))));
+        painter.scale(1.0 / units.scale(), 1.0 / units.scale());
+    }
+    painter.fillRect(units.rect(0, 0, info.previewWidth, info.previewHeight), paper);
     for (const TicketElement &e : elements) {
         switch (e.kind) {
         case TicketElement::Kind::Text:
-            drawText(painter, e, expand(e.text, fields));
+            drawText(painter, units, e, expand(e.text, fields));
             break;
         case TicketElement::Kind::Line:
-            painter.setPen(QPen(e.color, e.pen / kTwipsPerPixel, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(e.x / kTwipsPerPixel, e.y / kTwipsPerPixel),
-                             QPointF((e.x + e.width) / kTwipsPerPixel,
-                                     (e.y + e.height) / kTwipsPerPixel));
-            break;
-        case TicketElement::Kind::Box: {
-            const QRectF area = pixels(e);
-            if (e.fill.isValid())
-                painter.fillRect(area, e.fill);
-            if (e.pen > 0) {
-                const double pen = e.pen / kTwipsPerPixel;
-                painter.setPen(QPen(e.color, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(area.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
-            }
+            drawLine(painter, units, e);
+            break;
+        case TicketElement::Kind::Box:
+            drawBox(painter, units, e);
+            break;
+        case TicketElement::Kind::Barcode:
+            drawBarcode(painter, units, e, expand(e.text, fields));
             break;
         }
-        case TicketElement::Kind::Barcode:
-            drawBarcode(painter, e, expand(e.text, fields));
-            break;
-        }
     }
     painter.restore();
 }
